The plane tests check edge extension only through calls that handle two or four borders together. Nothing exercises the four single-border calls, and nothing covers a paired call where one source row or column lies inside the buffer and the other outside. The border width reported for a plane kind is not checked either. An error confined to one side, or one that skips a valid border because its partner is refused, could go unnoticed. Please cover each border alone, the four in any order, half-valid sources in paired and whole-picture extension, and the border widths, including unknown kinds.

Edge extension decides what motion compensation reads outside the visible picture, so a wrong border sample probably turns into drift that is hard to trace back. The tests already have a good oracle for it in ClampModel, which gives every sample the value of the nearest sample of a rectangle. What is missing is a set of calls that puts the borders to that model one at a time.

Plane.h declares Plane_ExtendTop, Plane_ExtendBottom, Plane_ExtendLeft and Plane_ExtendRight next to the paired functions. It also promises that a border whose source row or column lies outside the buffer is left alone. That promise is made for each border, so I want it checked for each border.

The present refusal cases do not separate the borders. Plane_ExtendLeftRight(p, 0, 32) has nothing to its left and an outside source on its right, and Plane_ExtendLeftRight(p, 32, -1) has both sources outside. Both must leave the plane unchanged. An implementation that dropped the whole call as soon as one source was bad would pass them, although it would wrongly skip a valid border.

The whole-picture case has a similar blind spot. Plane_ExtendEdges is called with INT32_MAX for both the last column and the last row, and the expected rectangle is then columns 16 to 79 and rows 16 to 63. Nothing there shows whether a valid last column is still honoured when only the last row is out of range.

I keep ClampModel as the single source of truth. A border that is not extended can be written as a clamp to the buffer's own first or last row or column, because clamping an index to a range it is already in changes nothing. Extending only the top from row 16 of a 64 by 48 plane is therefore the rectangle with columns 0 to 63 and rows 16 to 47: rows 0 to 15 take row 16 and the rest stay.

For sources that may lie outside, a small BorderModel does that substitution and then calls ClampModel. It replaces an outside left or top by 0, and an outside right or bottom by the last index. The alternative is to spell out the substituted rectangle beside every pair. That would repeat the rule by hand in each row of the table, and a slip in one row would be easy to miss.

Take Plane_ExtendTopBottom(p, 4, 24) on the 32 by 24 plane. Row 4 exists and row 24 does not, so BorderModel clamps rows to 4 and 23: rows 0 to 3 become copies of row 4, and rows 4 to 23 keep their random bytes. The present refusal cases compare against the untouched snapshot, so they cannot express this outcome. With the pair (-1, 19) the roles swap: the top stays and rows 20 to 23 take row 19.

For the single-border calls I choose sources at the ends as well as in the middle. Row 0 for the top and row 47 for the bottom leave nothing to copy, while row 47 for the top overwrites the 47 rows above it. Rows 1 and 46 catch a loop that is off by one. Columns get the same treatment with 0, 1, 16, 62 and 63. The plane is filled with random bytes before each call, so a stray write shows up in the comparison of the whole buffer.

The corners need a test of their own. Clamping rows and clamping columns are independent. Clamping to a top and then to a bottom gives the same result as the reverse, as long as the top is not below the bottom. So the four single calls must give the same picture in whichever order they run, provided each copies full rows or covers every row. I run all 24 orders with std::next_permutation on the rectangle of columns 5 to 50 and rows 9 to 33. Trying only the rows-first order would miss a row step that copies only the visible part, and trying only the columns-first order would miss a column step that skips the border rows.

The refusal table is the right home for single calls that must do nothing, because its loop already compares the snapshots before and after. I add the no-op positions, such as row 0 for the top and column 31 for the right. I also add sources just outside and at the int32 extremes. The comment below the table still describes these entries, since each one names an outside source or has nothing beyond it.

For Plane_ExtendEdges I keep both present checks and follow them with a table. With (40, INT32_MAX) the expected rectangle ends at column 56 and row 63, so the right border is filled and nothing is copied downwards. The pair (INT32_MAX, 25) gives column 79 and row 41. The pairs (62, 46), (63, 47) and (64, 48) walk across the buffer's end: one column and row left to fill, then the last ones, then the first ones outside. The last two pairs expect the same rectangle.

Plane_Border belongs with this, because the width it returns is where the picture starts inside the buffer. The geometry table already holds the expected border of each kind, and the test derives the origin's offset from it. One more expectation ties the reported width to the same number. For kinds outside 0 to 2 the header documents -1, so I check that next to the refused plane creations.

I leave Plane_Invert and Plane_Fill out. Their declarations do not say whether the border samples are included, and a test would have to guess. The expectations I do add rest on the header's wording and on behaviour that the present checks already rely on, such as columns being extended across the border rows.

The work stays within the tests: no kernel or plane function changes. The includes are already enough, since the permutation comes from algorithm, the table of calls from functional and the int32 limits are in use here. On failure, each message should carry the source row or column, the pair or the order, because a mismatch of whole buffers says little about which border went wrong. The opening comment should also say that borders are checked alone.

@@ -1,5 +1,6 @@
-// Planes, edge extension, the Vop's stores and the frame ring, checked
-// against direct models of the geometry.
+// Planes, edge extension (the borders together and each one alone), the
+// Vop's stores and the frame ring, checked against direct models of the
+// geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
             out[size_t(r) * stride + c] =
                 before[size_t(std::clamp(r, top, bottom)) * stride + std::clamp(c, left, right)];
     return out;
+}
+
+// ClampModel for sources that may lie outside the buffer: such a border keeps its samples, and the
+// other borders are filled as usual.
+std::vector<uint8_t> BorderModel(const std::vector<uint8_t>& before, int32_t stride, int32_t rows, int32_t left,
+                                 int32_t right, int32_t top, int32_t bottom)
+{
+    // Clamping to the buffer's own first or last row or column changes nothing, so that index
+    // stands in for a source outside. For 24 rows, (4, 24) becomes (4, 23): rows 0..3 take row 4
+    // and nothing is copied downwards.
+    const auto inside = [](int32_t at, int32_t size, int32_t edge) { return at >= 0 && at < size ? at : edge; };
+    return ClampModel(before, stride, rows, inside(left, stride, 0), inside(right, stride, stride - 1),
+                      inside(top, rows, 0), inside(bottom, rows, rows - 1));
 }
 
 TEST_F(PlaneTest, CreateGeometryByKind)
@@ -81,6 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Plane_Border(c.kind), c.border);
         Plane* p = Plane_Create(c.stride, c.rows, c.kind);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->stride, c.stride);
@@ -103,6 +118,9 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(Plane_Create(b[0], b[1], b[2]), nullptr) << b[0] << "x" << b[1] << " kind " << b[2];
+    // A kind that no plane can have has no border width either.
+    for (int32_t kind : {-1, 3, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(Plane_Border(kind), -1) << "kind " << kind;
     // Destroying null must do nothing.
     Plane_Destroy(nullptr);
 }
@@ -128,6 +146,83 @@
         Plane_ExtendTopBottom(p, r[2], r[3]);
         Plane_ExtendLeftRight(p, r[0], r[1]);
         EXPECT_EQ(Snapshot(p), ClampModel(before, 64, 48, r[0], r[1], r[2], r[3]));
+    }
+    Plane_Destroy(p);
+}
+
+TEST_F(PlaneTest, EachBorderExtendedAloneLeavesTheOtherThree)
+{
+    std::mt19937 rng(17);
+    Plane* p = Plane_Create(64, 48, kPlaneLuma);
+    ASSERT_NE(p, nullptr);
+    // Extends one border from the row or column at, and compares with the clamp to the rectangle
+    // that reaches the buffer's edge on the three other sides.
+    const auto check = [&](const char* side, void (*extend)(Plane*, int32_t), int32_t at, int32_t left,
+                           int32_t right, int32_t top, int32_t bottom) {
+        FillRandom(p, rng);
+        const std::vector<uint8_t> before = Snapshot(p);
+        extend(p, at);
+        EXPECT_EQ(Snapshot(p), ClampModel(before, 64, 48, left, right, top, bottom)) << side << " from " << at;
+    };
+    // The first and last index leave either nothing or all but one row or column to fill.
+    for (int32_t row : {0, 1, 16, 46, 47}) {
+        check("top", Plane_ExtendTop, row, 0, 63, row, 47);
+        check("bottom", Plane_ExtendBottom, row, 0, 63, 0, row);
+    }
+    for (int32_t column : {0, 1, 16, 62, 63}) {
+        check("left", Plane_ExtendLeft, column, column, 63, 0, 47);
+        check("right", Plane_ExtendRight, column, 0, column, 0, 47);
+    }
+    Plane_Destroy(p);
+}
+
+TEST_F(PlaneTest, BordersExtendedOneByOneAgreeInAnyOrder)
+{
+    std::mt19937 rng(19);
+    Plane* p = Plane_Create(64, 48, kPlaneLuma);
+    ASSERT_NE(p, nullptr);
+    const std::function<void()> sides[] = {
+        [&] { Plane_ExtendTop(p, 9); },
+        [&] { Plane_ExtendBottom(p, 33); },
+        [&] { Plane_ExtendLeft(p, 5); },
+        [&] { Plane_ExtendRight(p, 50); },
+    };
+    // Rows are copied over the full stride and columns over every row, so the corners come out the
+    // same whichever side is extended first. All 24 orders are tried.
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        FillRandom(p, rng);
+        const std::vector<uint8_t> before = Snapshot(p);
+        for (int side : order)
+            sides[side]();
+        EXPECT_EQ(Snapshot(p), ClampModel(before, 64, 48, 5, 50, 9, 33));
+    } while (std::next_permutation(order, order + 4));
+    Plane_Destroy(p);
+}
+
+TEST_F(PlaneTest, PairedExtensionFillsTheBorderWhoseSourceIsInside)
+{
+    std::mt19937 rng(23);
+    Plane* p = Plane_Create(32, 24, kPlaneChroma);
+    ASSERT_NE(p, nullptr);
+    // One source of each pair is inside the buffer and the other outside: the bad one must not
+    // keep the good one from being used.
+    const int32_t rowPairs[][2] = {{4, 24}, {4, -1}, {4, INT32_MAX}, {24, 19}, {-1, 19}, {INT32_MIN, 19}};
+    for (const auto& r : rowPairs) {
+        SCOPED_TRACE(testing::Message() << "rows " << r[0] << "," << r[1]);
+        FillRandom(p, rng);
+        const std::vector<uint8_t> before = Snapshot(p);
+        Plane_ExtendTopBottom(p, r[0], r[1]);
+        EXPECT_EQ(Snapshot(p), BorderModel(before, 32, 24, 0, 31, r[0], r[1]));
+    }
+    const int32_t columnPairs[][2] = {{6, 32}, {6, -1}, {6, INT32_MAX}, {32, 25}, {-1, 25}, {INT32_MIN, 25}};
+    for (const auto& c : columnPairs) {
+        SCOPED_TRACE(testing::Message() << "columns " << c[0] << "," << c[1]);
+        FillRandom(p, rng);
+        const std::vector<uint8_t> before = Snapshot(p);
+        Plane_ExtendLeftRight(p, c[0], c[1]);
+        EXPECT_EQ(Snapshot(p), BorderModel(before, 32, 24, c[0], c[1], 0, 23));
     }
     Plane_Destroy(p);
 }
@@ -145,6 +240,18 @@
         [&] { Plane_ExtendLeftRight(p, 0, 32); },          // right = stride
         [&] { Plane_ExtendLeftRight(p, 32, -1); },
         [&] { Plane_ExtendLeftRight(p, INT32_MAX, INT32_MIN); },
+        [&] { Plane_ExtendTop(p, 0); },                    // nothing above
+        [&] { Plane_ExtendTop(p, 24); },
+        [&] { Plane_ExtendTop(p, INT32_MIN); },
+        [&] { Plane_ExtendBottom(p, 23); },                // nothing below
+        [&] { Plane_ExtendBottom(p, -1); },
+        [&] { Plane_ExtendBottom(p, INT32_MAX); },
+        [&] { Plane_ExtendLeft(p, 0); },                   // nothing to the left
+        [&] { Plane_ExtendLeft(p, 32); },
+        [&] { Plane_ExtendLeft(p, INT32_MIN); },
+        [&] { Plane_ExtendRight(p, 31); },                 // nothing to the right
+        [&] { Plane_ExtendRight(p, -1); },
+        [&] { Plane_ExtendRight(p, INT32_MAX); },
     };
     // Each call names a row or column outside the buffer, or has nothing beyond its rectangle, and
     // must leave every byte as it was. The INT32 extremes must be refused rather than wrapped.
@@ -175,6 +282,25 @@
     before = Snapshot(p);
     Plane_ExtendEdges(p, INT32_MAX, INT32_MAX);
     EXPECT_EQ(Snapshot(p), ClampModel(before, 80, 64, 16, 79, 16, 63));
+    // The last column and the last row are judged separately, and the buffer
+    // ends at column 79 and row 63, which are 63 and 47 from the origin.
+    struct Case {
+        int32_t lastColumn, lastRow, right, bottom;
+    };
+    const Case cases[] = {
+        {40, INT32_MAX, 56, 63},  // right border only
+        {INT32_MAX, 25, 79, 41},  // bottom border only
+        {62, 46, 78, 62},         // one column and one row to fill
+        {63, 47, 79, 63},         // none left
+        {64, 48, 79, 63},         // the first ones outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lastColumn << "," << c.lastRow);
+        FillRandom(p, rng);
+        before = Snapshot(p);
+        Plane_ExtendEdges(p, c.lastColumn, c.lastRow);
+        EXPECT_EQ(Snapshot(p), ClampModel(before, 80, 64, 16, c.right, 16, c.bottom));
+    }
     Plane_Destroy(p);
 }
 
